The code that carries commands and replies over the peer pipes repeats its line handling. Each sender appends its own line end, and several places search the buffered bytes for one. The function that reads a line also serves two different needs: the child waits without limit, while the test waits with a deadline. It does so through two optional pointers that must be passed together, which only a comment enforces. Please simplify this so that line framing is written once and the deadline belongs to the side that needs it. Replies, time-outs and messages must stay as they are.

The commands and replies between a test and its child are single lines of text, but the code has no single place that says so. The child sends `"ready\n"` with the line end inside the literal, it sends a reply as `reply + "\n"`, and `post` sends `command + "\n"`. All three go through `writeAll`, which knows nothing about lines. A new sender that forgets the line end leaves the other side waiting for a line that never completes.

The receiving side has the same repetition. `readLine` searches `pending` for `'\n'`, the child's idle check does the same search to decide whether it may wait on the pipe, and `replyWaiting` does it once more on `pending_`. The last two ask exactly the same question, whether a whole line is already buffered, but one compares with `== std::string::npos` and the other with `!=`, so the reader has to work out each time which way round it goes.

The more awkward part is the signature of `readLine`. It takes an optional `deadline` and an optional `timedOut`, both defaulting to `nullptr`, and a comment warns that a caller that passes the first must pass the second too. If someone passes only a deadline, the code compiles and then writes through a null pointer at the moment the wait expires. The child passes neither pointer and `readReply` passes both, so one function really holds two different reading loops.

I want to split it along that line. Two small steps are common to both sides: taking a whole line out of the buffer, and adding the result of one `read` to the buffer. I call them `takeLine` and `readMore`. With those in place, `readLine` becomes the plain blocking loop that the child needs, and `readReply` has its own short loop with the wait for the deadline in the middle. Neither loop carries a parameter that the other one ignores.

I considered keeping one `readLine` and returning an enum with three outcomes, for a line, the end of input and a time-out. That removes the out parameter, but the optional deadline stays, and the child has to deal with an outcome that it cannot get. `readReply` also has to translate the enum back into its own `bool*`, because its signature is declared in the header and stays as it is. Splitting the loop is simpler, since the time-out then arises in the same function that reports it.

For sending, I turn `writeAll` into `writeLine`, which builds the text as `line + '\n'` and then runs the same write loop. I see no reason to keep `writeAll` beside it, because each of its callers sends exactly one line. The text is still assembled before the first `write`, so the line end goes out together with the line and not in a separate call. For `post("serve 1")` the bytes on the pipe are `serve 1\n` both before and after, and the ready line is still `ready\n`.

As an example on the receiving side, take a chunk containing `a\nb\n`. Today `readLine` appends it to `pending`, goes round the loop, finds the line end at index 1, returns `a` and leaves `b\n`. The next call returns `b` without touching the pipe. With the new helpers, `takeLine` first finds nothing, `readMore` appends the chunk, and `takeLine` then gives `a` and leaves `b\n`. The next call gets `b` from `takeLine` at once, so again there is no read.

Now take a reply `13 13` that arrives as `13 ` and then `13\n`. Today the second wait gets `msLeft(*deadline)`, so the pieces share one deadline. In the new `readReply`, the first `takeLine` fails, the wait succeeds, `readMore` stores `13 `, and `takeLine` fails again. The second wait then gets `msLeft(deadline)`, computed from the same fixed `deadline`. After the second piece the line is `13 13`. I keep the comment about the time left next to that wait, because this is the property that is easiest to lose.

The two ways of failing must stay distinct. When the wait expires, the loop ends with `break`, `*timedOut` is set to true, and the message to standard error follows if `running_` holds, as it does now. When the child has gone, `readMore` returns false and `readReply` returns false directly, without setting `*timedOut` and without printing anything. Today the test `*timedOut && running_` separates these cases after the fact. In the new form, only an expired wait reaches that block, so testing `running_` is enough.

Interrupted reads need some care. At present, `EINTR` leads to `continue`, which searches the buffer again and, with a deadline, waits again for the time left. I let `readMore` return true in that case with nothing appended, so that both loops simply go round once more and `readReply` recomputes the remaining time. Retrying inside `readMore` is the obvious alternative, but it would skip the renewed check of the deadline, and I prefer to keep the present sequence exactly.

In the child, I keep the idle check in front of `readLine` and only replace its search with `hasLine`. It would be possible to fold `takeLine` and `readMore` directly into that loop, but then `idleWork` could run between two pieces of a command once the first piece has been read by this round. Today `readLine` stays with such a command until it is complete. That is a change in timing nobody needs, so `readLine` remains as a function of its own.

No caller has to change. Tests already rely on both forms, for example `ask("serve 2")` giving `13 13`, and `post("serve 1")` followed by `awaitReply()` giving `ok`. Beyond those, a test should pin down that two posted commands yield two replies in order, that `replyWaiting` is true when the second reply is already buffered, and that a child that exits while handling a command gives `<peer gone>` and not the time-out text. A handler that never answers probably deserves a check too, although the full deadline makes it slow.

@@ -25,9 +25,10 @@
     return ends;
 }
 
-// A pipe may take only part of the text, so the rest is written in further rounds. A closed reader
-// gives false, as SIGPIPE is ignored.
-bool writeAll(int fd, const std::string& text) {
+// Sends one line and adds its line end. A pipe may take only part of the text, so the rest is
+// written in further rounds. A closed reader gives false, as SIGPIPE is ignored.
+bool writeLine(int fd, const std::string& line) {
+    const std::string text = line + '\n';
     size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = write(fd, text.data() + done, text.size() - done);
@@ -46,31 +47,35 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// Reads up to the next line end; false at the end of input. With a deadline, also false
-// (and *timedOut set) when no line end arrived in time.
-bool readLine(int fd, std::string& pending, std::string& line, const steadyClock::time_point* deadline = nullptr,
-              bool* timedOut = nullptr) {
-    for (;;) {
-        // Buffered bytes are searched before reading: if "a\nb\n" arrives in one chunk, this call
-        // returns "a" and the next returns "b" without touching the pipe.
-        const size_t end = pending.find('\n');
-        if (end != std::string::npos) {
-            line = pending.substr(0, end);
-            pending.erase(0, end + 1);
-            return true;
-        }
-        // Each wait gets only the time left, so a line arriving in pieces cannot stretch the
-        // deadline. A caller that passes a deadline must pass timedOut too.
-        if (deadline && !waitReadable(fd, msLeft(*deadline))) {
-            *timedOut = true;
-            return false;
-        }
-        char chunk[4096];
-        const ssize_t n = read(fd, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        pending.append(chunk, static_cast<size_t>(n));
-    }
+// True when the buffered bytes hold a whole line.
+bool hasLine(const std::string& pending) { return pending.find('\n') != std::string::npos; }
+
+// Moves the first whole line out of the buffered bytes; false when there is none. If "a\nb\n"
+// arrived in one chunk, one call takes "a" and the next takes "b" without touching the pipe.
+bool takeLine(std::string& pending, std::string& line) {
+    const size_t end = pending.find('\n');
+    if (end == std::string::npos) return false;
+    line = pending.substr(0, end);
+    pending.erase(0, end + 1);
+    return true;
+}
+
+// Adds the bytes of one read to the buffer; false at the end of input. An interrupted read adds
+// nothing and gives true, so the caller's loop goes round again.
+bool readMore(int fd, std::string& pending) {
+    char chunk[4096];
+    const ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) return true;
+    if (n <= 0) return false;
+    pending.append(chunk, static_cast<size_t>(n));
+    return true;
+}
+
+// Reads up to the next line end, without a time limit; false at the end of input.
+bool readLine(int fd, std::string& pending, std::string& line) {
+    while (!takeLine(pending, line))
+        if (!readMore(fd, pending)) return false;
+    return true;
 }
 
 // The child's work between commands, as its set-up asked.
@@ -90,13 +95,13 @@
     fflush(stdout);
     // The parent's constructor waits for this line, so the set-up is complete before the first
     // command is sent.
-    writeAll(out, "ready\n");
+    writeLine(out, "ready");
     std::string pending;
     std::string command;
     for (;;) {
         // A command already in pending no longer makes the pipe readable, so it is looked for
         // first. The end of input does count as readable and leads to the break below.
-        if (idleWork && pending.find('\n') == std::string::npos && !waitReadable(in, idlePeriodMs)) {
+        if (idleWork && !hasLine(pending) && !waitReadable(in, idlePeriodMs)) {
             idleWork();
             continue;
         }
@@ -109,7 +114,7 @@
         // Trace output is flushed before the reply, so a test holding the reply can already read
         // it in the file.
         fflush(stdout);
-        if (!writeAll(out, reply + "\n")) break;
+        if (!writeLine(out, reply)) break;
     }
     fflush(stdout);
     _exit(0);
@@ -164,8 +169,15 @@
 
 bool forkedPeer::readReply(std::string& line, bool* timedOut) {
     const steadyClock::time_point deadline = steadyClock::now() + std::chrono::milliseconds(replyDeadlineMs);
-    if (readLine(fromChild_, pending_, line, &deadline, timedOut)) return true;
-    if (*timedOut && running_) {
+    for (;;) {
+        if (takeLine(pending_, line)) return true;
+        // Each wait gets only the time left, so a reply arriving in pieces cannot stretch the
+        // deadline.
+        if (!waitReadable(fromChild_, msLeft(deadline))) break;
+        if (!readMore(fromChild_, pending_)) return false;
+    }
+    *timedOut = true;
+    if (running_) {
         fprintf(stderr, "forkedPeer: no reply from child %d within %d ms; killing it\n", static_cast<int>(pid_),
                 replyDeadlineMs);
         // The killed child is reaped later, in finish(), which still finds running_ set.
@@ -181,7 +193,7 @@
 }
 
 bool forkedPeer::post(const std::string& command) {
-    return toChild_ >= 0 && writeAll(toChild_, command + "\n");
+    return toChild_ >= 0 && writeLine(toChild_, command);
 }
 
 // Replies come in the order of the commands, so each post() needs its awaitReply() before the next
@@ -196,7 +208,7 @@
 
 bool forkedPeer::replyWaiting() {
     // A closed peer counts as waiting because awaitReply() then returns at once.
-    if (pending_.find('\n') != std::string::npos || fromChild_ < 0) return true;
+    if (hasLine(pending_) || fromChild_ < 0) return true;
     pollfd p{fromChild_, POLLIN, 0};
     return poll(&p, 1, 0) > 0;
 }
